Some run-mode tests can pass or fail for reasons other than the behaviour they describe. The return to edit mode, and the turning of the redirected block, are accepted even if the page gives an empty answer. The state in the middle of a filter transition is pieced together from reads taken at different moments, so a slow machine can fail a correct wipe. The full-screen case opens a page whose own script tries to close it, so Esc is not clearly what ends it, and boxes raised there go unnoticed. Make these checks prove what they claim, without weakening any.

The weakness is in how these tests gather their evidence. They ask the page for a text or a pixel and compare it, but in a few places the comparison also holds when there is no answer. In others it depends on how much time passes between two reads. In the full-screen case the page under test interferes with the result. In all of them the outcome can be decided by something other than the behaviour named in the comment.

The return to edit mode shows the first kind. The test expects the text of out to equal QString(), and it expects DocumentHTML() not to contain "tvl". DhtmlEdit documents that DocumentHTML() gives a null string when the page does not answer, with the reason in lastError(). A null string contains nothing, so the negated contains() is true and the check passes exactly when the surface fails to read the page. The text comparison has the same flaw, because js() probably gives an empty string when it gets no value.

For the serialized document I keep the result in a variable and require it to be non-null before searching it. QVERIFY2 with lastError() then prints the reason, which says more than a bare false. I could also require some of the page's markup in the result, but that would tie the test to how the surface serializes attributes and quotes, which is not its subject here. For the div I let the page wrap its text in brackets. An empty div gives "[]", while a missing answer gives something else, so the two can be told apart.

The redirected block has the same problem in a less obvious form. The query called turn falls back to '' when there is no copy inside the OBJECT, which suits the first wait. The later checks, however, only ask that the new value differ from the earlier one. Suppose first is "rotate(90deg)" and the copy then disappears. The next read is '', which differs from first, so the present check reports that the block keeps turning when nothing is there. With the stricter condition, '' does not start with "rotate(", so polling goes on and the check fails at its timeout. A later read of "rotate(97deg)" still passes.

That condition is needed twice, before and after the copy's content changes, so I put it in a small local lambda that reads turn once and tests that one value. Writing js() twice inside a single QTRY_VERIFY would check the prefix on one read and the difference on another, which brings back the problem of mixed moments. The value to compare against matters too: if first were empty, any rotation would count as a turn, even a frozen one. So first must itself be a rotation.

After the content update I am more careful about the second starting value. The copy may be rebuilt when its block changes, and a new element might have no transform for an instant. I don't know that this happens, and failing at once on an empty value would make the test depend on it. Instead the test waits until now holds a rotation and then requires a different rotation. A brief gap is tolerated, but a copy that stays without a transform, or stays at one angle, is not.

The filter test has the timing problem. It polls until the pixel at (20, 50) is red, then takes a second grab of the view and expects the pixel at (180, 50) to be white. Between the two grabs the wipe moves on. If the first grab shows red on the left and white on the right, and the second comes late enough that the wipe has passed x 180, the right pixel reads red and the test fails although the transition is correct. The evidence it needs was already in the first picture.

So I keep the grabbed QImage in a variable assigned inside the polled expression. QTRY_COMPARE evaluates its expression again for the final comparison, and the assignment runs again with it, so frame always holds the picture whose left pixel was actually compared. The right pixel is then read from that same frame. Lengthening the transition would only make the race rarer and the test slower, and the expected colours would still come from two different pictures.

The facts read from the document at that point have the same weakness. The empty done, the fading copy's "old", the single #inner and the new inner text are four separate queries, each using up part of the transition. The copy belongs to the blend in progress, so the query for it probably fails once the blend is over. I read all four in one expression joined with a bar and compare the result with "|old|1|new". Each expectation is kept, and the empty first field now counts only if the rest of the answer arrived. This read still has to fall within the transition, but it is now one round trip instead of four.

The full-screen case opens dialog.htm, which is written for showModalDialog: its window_onload sets returnValue from dialogArguments(1) and then calls window.close. In a window opened with window.open there are probably no dialogArguments, so the Sub may stop with a script error. If it doesn't, the page asks to be closed by itself. In the second case fullScreenWindow() becomes null without Esc, and the last check passes anyway. In the first case an error box is probably raised, and nothing after the full-screen step looks at app.boxes.

A separate page without script removes both possibilities. The window then has no reason to leave full screen except the key press, and no script of its own that can fail. That also makes it fair to require an empty app.boxes.shown at the end. The modal half still uses dialog.htm unchanged, because returning a value and closing itself is exactly what that half is about.

All of this stays inside the test functions and changes nothing in the helpers or in the program. The page texts that the other checks depend on are the same, and the expected values are those the tests already state. What still needs checking is that the full-screen window treats the plain page as it treated the dialog page. I expect it does, since the hint and the Esc handling probably belong to the window rather than to the page inside it.

@@ -123,10 +123,14 @@
 
         // Back in edit mode nothing of the runtime is in the page's text.
         QVERIFY(surface.setBrowseMode(false));
-        // Once the page is back in edit mode, nothing that run mode wrote is left in the div.
-        QCOMPARE(text(&surface, QStringLiteral("out")), QString());
-        // The serialized document must not contain the string "tvl" anywhere.
-        QVERIFY(!surface.DocumentHTML().contains(QStringLiteral("tvl")));
+        // Once the page is back in edit mode, nothing that run mode wrote is left in the div. The
+        // brackets tell an empty div from a page that gave no answer.
+        QCOMPARE(js(&surface, QStringLiteral("'[' + document.getElementById('out').textContent + ']'")), QStringLiteral("[]"));
+        // The serialized document must not contain the string "tvl" anywhere. A null string means
+        // that the page did not answer, which would contain no "tvl" either.
+        const QString html = surface.DocumentHTML();
+        QVERIFY2(!html.isNull(), qPrintable(surface.lastError()));
+        QVERIFY(!html.contains(QStringLiteral("tvl")));
     }
 
     // Checks that JavaScript and VBScript errors at load time and in handlers each raise one box,
@@ -292,16 +296,22 @@
 
         // The wipe to the right: the right half is still white while the left shows red, then all is red.
         const auto pixel = [&](int x, int y) { return surface.view()->grab().toImage().pixelColor(x, y); };
-        // Taken mid-transition over duration 2: the left side is already red while the right side
-        // is still white, which shows a wipe from the left.
-        QTRY_COMPARE(pixel(20, 50), QColor(Qt::red));
-        QCOMPARE(pixel(180, 50), QColor(Qt::white));
-        // onfilterchange has not fired yet, because it fires only when the transition ends.
-        QCOMPARE(text(&surface, QStringLiteral("done")), QString());
-        // The blend's fading copy shows the old text and takes none of the page's ids.
-        QCOMPARE(js(&surface, QStringLiteral("document.querySelector('#blend + div').textContent")), QStringLiteral("old"));
-        QCOMPARE(js(&surface, QStringLiteral("document.querySelectorAll('#inner').length")), QStringLiteral("1"));
-        QCOMPARE(text(&surface, QStringLiteral("inner")), QStringLiteral("new"));
+        // One picture taken mid-transition over duration 2: its left side is already red while its
+        // right side is still white, which shows a wipe from the left. Each try grabs a new
+        // picture, and frame keeps the last one, so both sides are read at the same moment.
+        QImage frame;
+        QTRY_COMPARE((frame = surface.view()->grab().toImage()).pixelColor(20, 50), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(180, 50), QColor(Qt::white));
+        // The document's state is read in one go as well, while the transition still runs:
+        // - done is empty, because onfilterchange fires only when the transition ends;
+        // - the blend's fading copy shows the old text and takes none of the page's ids, so there
+        //   is one #inner, and it has the new text.
+        const QString during = js(&surface, QStringLiteral(
+            "[document.getElementById('done').textContent,"
+            " document.querySelector('#blend + div').textContent,"
+            " document.querySelectorAll('#inner').length,"
+            " document.getElementById('inner').textContent].join('|')"));
+        QCOMPARE(during, QStringLiteral("|old|1|new"));
         // The long timeout covers the 2-second transition; status 0 is what the page writes once
         // the reveal ends.
         QTRY_COMPARE_WITH_TIMEOUT(text(&surface, QStringLiteral("done")), QStringLiteral("done 0"), 10000);
@@ -343,10 +353,17 @@
         // visible.
         QCOMPARE(js(&surface, QStringLiteral("document.getElementById('mivo_text').style.visibility")), QStringLiteral("hidden"));
         QCOMPARE(js(&surface, QStringLiteral("document.getElementById('DA_mivo').querySelector('div > div').textContent")), QStringLiteral("comment"));
+        // turn gives '' when the copy is missing, so a different text alone does not show that it
+        // turns: the later read must be a rotation too.
+        const auto turnedFrom = [&](const QString &before) {
+            const QString after = js(&surface, turn);
+            return after.startsWith(QStringLiteral("rotate(")) && after != before;
+        };
         const QString first = js(&surface, turn);
-        // Two reads taken at different times differ, so the rotation keeps going rather than being
-        // set once.
-        QTRY_VERIFY(js(&surface, turn) != first); // it keeps turning
+        QVERIFY(first.startsWith(QStringLiteral("rotate(")));
+        // Two rotations read at different times differ, so the rotation keeps going rather than
+        // being set once.
+        QTRY_VERIFY(turnedFrom(first)); // it keeps turning
 
         // The turning copy follows its block, and the page's names still find the block itself.
         const QString shown = QStringLiteral("document.getElementById('DA_mivo').querySelector('div > div').textContent");
@@ -359,9 +376,11 @@
         QTRY_COMPARE(js(&surface, shown), QStringLiteral("changed"));
         js(&surface, QStringLiteral("document.getElementById('note').textContent = 'again'"));
         QTRY_COMPARE(js(&surface, shown), QStringLiteral("again"));
-        const QString now = js(&surface, turn);
-        // Updating the copy's content does not stop the rotation.
-        QTRY_VERIFY(js(&surface, turn) != now);
+        // Updating the copy's content does not stop the rotation. The comparison starts from a
+        // rotation of the updated copy, not from a moment in which it has none.
+        QString now;
+        QTRY_VERIFY((now = js(&surface, turn)).startsWith(QStringLiteral("rotate(")));
+        QTRY_VERIFY(turnedFrom(now));
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
@@ -501,13 +520,17 @@
                   "  window.close\n"
                   "End Sub\n"
                   "</script></head><body>d</body></html>");
+        // The page for full screen has no script: dialog.htm tries to close itself on loading,
+        // which would end the full screen without Esc.
+        writePage(app, QStringLiteral("screen.htm"),
+                  "<html><head><title>screen</title></head><body>s</body></html>");
         const QByteArray page =
             "<html><head><script language=VBScript>\n"
             "Sub open_onclick\n"
             "  out.innerText = showModalDialog(\"dialog.htm\", Array(\"a\", \"hello\"), \"dialogWidth:300px;dialogHeight:200px\")\n"
             "End Sub\n"
             "Sub full_onclick\n"
-            "  window.open \"dialog.htm\", \"\", \"fullscreen=yes\"\n"
+            "  window.open \"screen.htm\", \"\", \"fullscreen=yes\"\n"
             "End Sub\n"
             "</script></head><body><button id=open>open</button><button id=full>full</button><p id=out></p></body></html>";
         QVERIFY(surface.LoadDocument(writePage(app, QStringLiteral("opener.htm"), page)));
@@ -535,6 +558,8 @@
         // Esc on that window takes it out of full screen, after which none is found.
         QTest::keyClick(fullScreenWindow(), Qt::Key_Escape);
         QTRY_VERIFY(fullScreenWindow() == nullptr);
+        // Neither opening the full-screen page nor leaving it raises a box.
+        QVERIFY(app.boxes.shown.isEmpty());
     }
 };
 
